The readers for the switch's record-based replies rely on bare field numbers and field counts written inside their loops. To learn what field 3 or field 8 holds, or how long a record must be, a maintainer has to work through each loop, and the sensor names are buried in a long switch. Please state the record layout of these replies (link speeds, PoE status, sensors, groups and port counters) in one readable place, including which sensor name belongs at which position. Short records must be treated as they are now, and results must stay the same.

The five readers that take a reply apart into records all follow the same pattern. They split a record at the field separator, compare the number of fields with a literal, and then index with more literals. `portLinkSpeeds` asks for 19 fields and reads number 10, `poeFansShown` asks for more than 5 and reads number 5, `groups` asks for 10 and reads 2, 3 and 5, and `portSamples` asks for 9 and reads 0, 1, 4, 5 and 8. The numbers are right, but their meaning can only be recovered from the place each value ends up.

The cost shows most clearly in `portSamples`. The `append` call passes fields 4, 5, 8 and 1 in that order, and a reader has to hold that against the member order of `PortSample` (`rx`, `tx`, `dropped`, `time`) to learn that field 1 is the time. If two of those numbers were swapped, the code would still compile, because all four values are `quint64`. Names at the call make such a slip visible.

`sensors` has the same problem in another form. Its switch spends a `case`, an `if`, an `add` and a `break` on each fact of the kind "position 5 may hold `fan3`". Position 2 accepts `fan1` or `Tphy`, and position 3 accepts `fan2` or `fan1`. That is really nine rows of data written out as control flow, and adding another name to a position means extending a branch instead of adding a row.

I give each record-based reply a small layout struct in the anonymous namespace. It has an enum `Field` that names the positions which are read, and a function `fits` that says whether a given number of fields is acceptable. The minimum therefore stands right next to the positions that depend on it, and anyone who adds a field beyond the minimum sees both at once.

Named constants alone would be the smaller step, but every reader would then still repeat its own length check before indexing, and nothing would stop a group position from being used on a PoE record. So I add a class template `Record`, parameterised on the layout. Its `text` accepts only that layout's `Field`, which means that a position belonging to another reply does not compile. It also performs the length check itself, so no reader can index before checking.

For a record that does not fit, `text` returns an empty string for every field. This works because each reader already has a sensible answer to empty text. `portLinkSpeeds` must append an empty entry for a short record anyway, so that list positions stay equal to port indexes. In `poeFansShown`, an empty string does not contain "No PD detected", so the port is passed over just as the present size check does it.

In `groups` the present condition skips a record that has fewer than 10 fields or an empty field 3. With `Record` both cases arrive as an empty member list, so one `isEmpty` test covers them. In `portSamples`, an empty port field goes through `counter` and becomes 0, and the existing `port < 1` test drops it. The comment there speaks only of an unreadable port number, so it has to mention the short record as well.

The sensor reply differs in one respect: its records must have exactly two fields, not at least two. That is why the layout carries a function and not merely a minimum. With a plain minimum, a record such as "Tloc/41/7" would begin to yield a value, whereas today `fields.size() != 2` rejects it. `SensorRecord::fits` compares with `==`, so that record reads as an empty name, and no row of the table has an empty name.

For the sensor positions I use a table of position, name and `Sensor`, together with a lookup function that returns a null pointer when nothing matches. The switch's `default` branch accepts `fan4` at position 6 and at every later one, so the lookup clamps the position to 6 before comparing. The same constant serves the check that refuses a reply of six records or fewer, because a complete reply has to reach that last position.

Take the body "Tloc/41|Trem/38|Tphy/52|fan1/1200|fan2/1180|fan3/900|fan4/40000", which has seven records. Today the switch gives `Temp1` "41", `Temp2` "38", `Temp3` "52", `Fan1` "1200", `Fan2` "1180", `Fan3` "900" and `Fan4` "0", since 40000 does not fit a `short`. The table gives the same seven values in the same order: the loop still runs over the records by position, the conversion is still `toShort`, and a failed conversion still becomes 0. The only difference is that the number is now converted after the name has matched, which has no effect on the result.

For `groups`, take eight ports and the record "a/b/Stage/1,9,3/c/red/d/e/f/g", which has ten fields. Today it gives index 0 and index 2, both with the name "Stage" and the colour "red", while 9 is passed over because it exceeds the port count. With the layout, `Members` is "1,9,3", `Name` is "Stage" and `Colour` is "red", so the same two entries come out. If the final "/g" is removed, nine fields remain; the record is skipped today, and it is skipped afterwards because its member list reads as empty.

I considered going further and walking each reply without splitting it into lists, since most of the fields are never used. That would be a change for speed with its own risks at the separators, and it would hide the layouts again behind index arithmetic. The splitting therefore stays, and only the split of a record into fields and what happens to the resulting fields move into `Record`. The legend reply is also left out: it is a flat list of fields checked against the port count, so it has no record layout to describe.

Nothing in the class declaration needs to change, because the layouts, the template and the table are all private to this source file. The load poller calls these readers with the reply body and, for three of them, its stored port count, and it keeps getting the same types and values. The comment at the top of the file does have to change, since it says that the readers check the counts before they index, and from now on `Record` does that. The comment in `portLinkSpeeds` that mentions 19 fields should refer to the layout instead, so that the number is written only once.

Tests should pin the boundaries, because a slip in a layout would show up there. I would check a link-speed record with 18 fields against one with 19, a group record with nine against ten, and a counter record with eight against nine. For the sensors, the useful cases are a record with three fields, `fan1` at both positions 2 and 3, `fan4` at a position after 6, and `fan4` at position 5, which must give nothing. A counter record with a different number in each field would also guard the order of the values in `PortSample`.

@@ -1,7 +1,8 @@
 /*
  * Turns the switch's text replies into lists of values and works out where tiles and sensor labels
- * go, keeping no state between calls. The readers split a reply into records and fields, check the
- * counts, and only then index into fields, so a short record is skipped or gives an empty entry.
+ * go, keeping no state between calls. For each reply made of records, a layout names the fields that
+ * are read and says how many a record must have. Record checks that count and reads the fields of a
+ * record that does not fit as empty, so a short record is skipped or gives an empty entry.
  * Port numbers arrive counted from 1 and leave as indexes from 0, the same indexes the tile
  * functions take. Product numbers are range-checked before ProductTable is asked.
  */
@@ -15,6 +16,55 @@
 const QChar recordSeparator('|');
 const QChar fieldSeparator('/');
 
+// The record layouts: Field names the positions that are read, counted from 0, and fits() tells
+// whether a record may have that many fields. Every Field must lie within a count that fits.
+struct LinkSpeedRecord
+{
+    enum Field { Speed = 10 };
+    static bool fits(int count) { return count >= 19; }
+};
+
+struct PoeRecord
+{
+    enum Field { State = 5 };
+    static bool fits(int count) { return count > 5; }
+};
+
+struct SensorRecord
+{
+    enum Field { Name = 0, Reading = 1 };
+    static bool fits(int count) { return count == 2; }
+};
+
+struct GroupRecord
+{
+    enum Field { Name = 2, Members = 3, Colour = 5 };
+    static bool fits(int count) { return count >= 10; }
+};
+
+struct PortStatRecord
+{
+    enum Field { Port = 0, Time = 1, Rx = 4, Tx = 5, Dropped = 8 };
+    static bool fits(int count) { return count >= 9; }
+};
+
+// One record of a reply, read by the field names of its layout.
+template <typename Layout>
+class Record
+{
+public:
+    explicit Record(const QString& record) : m_fields(record.split(fieldSeparator)) {}
+
+    // Empty for every field when the record does not fit the layout.
+    QString text(typename Layout::Field field) const
+    {
+        return Layout::fits(int(m_fields.size())) ? m_fields.at(field) : QString();
+    }
+
+private:
+    QStringList m_fields;
+};
+
 // Text that is no unsigned 64-bit number, including an empty or negative one, counts as 0.
 quint64 counter(const QString& text)
 {
@@ -29,6 +79,40 @@
 {
     return number >= 0 && number <= 0xFFFF;
 }
+
+// Position 6 and every later one can hold only the fourth fan.
+constexpr int lastSensorPosition = 6;
+
+struct SensorPlace
+{
+    int position;
+    const char* name;
+    QuellonRecords::Sensor sensor;
+};
+
+// Which sensor a position holds depends on the model: some have a second Phy sensor before the
+// fans, some lack the first fan.
+const SensorPlace sensorPlaces[] = {
+    {0, "Tloc", QuellonRecords::Temp1},
+    {1, "Trem", QuellonRecords::Temp2},
+    {2, "fan1", QuellonRecords::Fan1},
+    {2, "Tphy", QuellonRecords::Temp3},
+    {3, "fan2", QuellonRecords::Fan2},
+    {3, "fan1", QuellonRecords::Fan1},
+    {4, "fan2", QuellonRecords::Fan2},
+    {5, "fan3", QuellonRecords::Fan3},
+    {lastSensorPosition, "fan4", QuellonRecords::Fan4},
+};
+
+// Null when no sensor of that name belongs at the position.
+const SensorPlace* sensorPlace(int position, const QString& name)
+{
+    for (const SensorPlace& place : sensorPlaces) {
+        if (place.position == qMin(position, lastSensorPosition) && name == QLatin1String(place.name))
+            return &place;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList QuellonRecords::portLinkSpeeds(const QString& body)
@@ -37,10 +121,10 @@
     QStringList speeds;
     // The record after the last "|" is not a port.
     for (int i = 0; i < records.size() - 1; ++i) {
-        // A record with fewer than 19 fields still adds an empty entry, so that list positions
+        // A record too short for its layout still adds an empty entry, so that list positions
         // stay equal to port indexes and the list size to the port count.
-        const QStringList fields = records.at(i).split(fieldSeparator);
-        speeds.append(fields.size() >= 19 ? fields.at(10) : QString());
+        const Record<LinkSpeedRecord> port(records.at(i));
+        speeds.append(port.text(LinkSpeedRecord::Speed));
     }
     return speeds;
 }
@@ -55,8 +139,8 @@
         return false;
     for (int i = 0; i < records.size() - 1; ++i) {
         // One port with this text in its sixth field is enough; the rest are then not read.
-        const QStringList fields = records.at(i).split(fieldSeparator);
-        if (fields.size() > 5 && fields.at(5).contains(QLatin1String("No PD detected")))
+        const Record<PoeRecord> port(records.at(i));
+        if (port.text(PoeRecord::State).contains(QLatin1String("No PD detected")))
             return true;
     }
     return false;
@@ -80,56 +164,18 @@
     QList<SensorValue> values;
     const QStringList records = body.split(recordSeparator);
     // Fewer than seven records give no values at all, not a partial list.
-    if (records.size() <= 6)
+    if (records.size() <= lastSensorPosition)
         return values;
     for (int p = 0; p < records.size(); ++p) {
-        const QStringList fields = records.at(p).split(fieldSeparator);
-        if (fields.size() != 2)
+        const Record<SensorRecord> record(records.at(p));
+        const SensorPlace* place = sensorPlace(p, record.text(SensorRecord::Name));
+        if (!place)
             continue;
-        const QString& name = fields.at(0);
         bool ok = false;
         // A reading that does not fit a short, such as "40000", is shown as "0", just like text
         // that is no number.
-        const short number = fields.at(1).toShort(&ok);
-        const QString text = QString::number(ok ? number : 0);
-        auto add = [&](Sensor sensor) { values.append({sensor, text}); };
-        // Which sensor a position holds depends on the model: some have a second Phy sensor
-        // before the fans, some lack the first fan.
-        switch (p) {
-        case 0:
-            if (name == QLatin1String("Tloc"))
-                add(Temp1);
-            break;
-        case 1:
-            if (name == QLatin1String("Trem"))
-                add(Temp2);
-            break;
-        case 2:
-            if (name == QLatin1String("fan1"))
-                add(Fan1);
-            else if (name == QLatin1String("Tphy"))
-                add(Temp3);
-            break;
-        case 3:
-            if (name == QLatin1String("fan2"))
-                add(Fan2);
-            else if (name == QLatin1String("fan1"))
-                add(Fan1);
-            break;
-        case 4:
-            if (name == QLatin1String("fan2"))
-                add(Fan2);
-            break;
-        case 5:
-            if (name == QLatin1String("fan3"))
-                add(Fan3);
-            break;
-        // Position 6 and every later one can hold only the fourth fan.
-        default:
-            if (name == QLatin1String("fan4"))
-                add(Fan4);
-            break;
-        }
+        const short number = record.text(SensorRecord::Reading).toShort(&ok);
+        values.append({place->sensor, QString::number(ok ? number : 0)});
     }
     return values;
 }
@@ -144,18 +190,20 @@
         // between records; a member list once begun is read to its end.
         if (assigned >= portCount)
             break;
-        const QStringList fields = record.split(fieldSeparator);
-        if (fields.size() < 10 || fields.at(3).isEmpty())
+        const Record<GroupRecord> group(record);
+        // Also empty for a record that is too short.
+        const QString memberList = group.text(GroupRecord::Members);
+        if (memberList.isEmpty())
             continue;
-        qDebug() << fields.at(3);
-        const QStringList list = fields.at(3).split(QLatin1Char(','));
+        qDebug() << memberList;
+        const QStringList list = memberList.split(QLatin1Char(','));
         for (const QString& member : list) {
             bool ok = false;
             const int port = member.toInt(&ok, 10);
             // With 28 ports, "0", "29" and "x" are passed over, while "28" becomes index 27.
             if (!ok || port < 1 || port > portCount)
                 continue;
-            members.append({port - 1, fields.at(2), fields.at(5)});
+            members.append({port - 1, group.text(GroupRecord::Name), group.text(GroupRecord::Colour)});
             ++assigned;
         }
     }
@@ -171,16 +219,16 @@
     if (portCount <= 0 || records.size() != portCount)
         return samples;
     for (const QString& record : records) {
-        const QStringList fields = record.split(fieldSeparator);
-        if (fields.size() < 9)
-            continue;
-        const quint64 port = counter(fields.at(0));
-        // An unreadable port number has become 0 and is dropped here. Comparing as quint64 before
-        // the cast keeps huge numbers from wrapping into range.
+        const Record<PortStatRecord> sample(record);
+        const quint64 port = counter(sample.text(PortStatRecord::Port));
+        // An unreadable port number, or that of a short record, has become 0 and is dropped here.
+        // Comparing as quint64 before the cast keeps huge numbers from wrapping into range.
         if (port < 1 || port > quint64(portCount))
             continue;
-        samples.append({int(port) - 1, counter(fields.at(4)), counter(fields.at(5)), counter(fields.at(8)),
-                        counter(fields.at(1))});
+        samples.append({int(port) - 1, counter(sample.text(PortStatRecord::Rx)),
+                        counter(sample.text(PortStatRecord::Tx)),
+                        counter(sample.text(PortStatRecord::Dropped)),
+                        counter(sample.text(PortStatRecord::Time))});
     }
     return samples;
 }
